The translation test relies on finding placeholders and mnemonics in a text, but no case checks that recognition itself. If it went wrong, faulty translations could pass unnoticed. Cover it with known texts: plain, reordered, plural, two-digit, and with literal percent and ampersand signs.

The class has one test, everyTextTranslated, with its data function. Its verdict is a single QVERIFY2 on the list of faults, which it prints joined by newlines. The result therefore speaks about the translation files and says nothing direct about placeholdersOf and mnemonicsOf. Those two helpers are probably applied to both the source and the translation and then compared. If so, a helper that overlooks a mark overlooks it on both sides, the two results agree, and faults stays empty.

I want fixed texts with results written out by hand, so that a broken helper fails on its own row. Adding such texts to everyTextTranslated would mix them with the files named by the build and repeat them for each file. A separate data-driven slot, placeholdersAndMnemonics, keeps them apart and gives each text a row name. Both helpers take one string, so each row can carry the text, the expected placeholder list and the expected mnemonic count.

The rows pin down the places where a small change to the helpers would do harm. Placeholders should come back sorted and without duplicates, since a translation may reorder or repeat them. %10 has to stay distinct from %1, and %n has to count as a placeholder. A percent sign followed by a space is ordinary text, and a doubled ampersand is a literal one. The helpers probably behave this way already, so the rows should pass without any change to them.

Take "%2 in %1, %1": the present class has no slot that states what should be found there. The new row expects the list %1, %2 and zero mnemonics. For "Cut && &Paste" the new row expects no placeholders and one mnemonic, where counting every ampersand would give three. None of this depends on the translation files, so everyTextTranslated keeps its own data and its own verdict.

@@ -113,6 +113,8 @@
 private Q_SLOTS:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void placeholdersAndMnemonics_data();
+    void placeholdersAndMnemonics();
 };
 
 void TestTranslations::everyTextTranslated_data()
@@ -176,5 +178,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::placeholdersAndMnemonics_data()
+{
+    const QString one = QStringLiteral("%1");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::addColumn<int>("mnemonics");
+    QTest::newRow("plain") << QStringLiteral("Open") << QStringList() << 0;
+    QTest::newRow("reordered") << QStringLiteral("%2 in %1, %1")
+                               << QStringList{one, QStringLiteral("%2")} << 0;
+    QTest::newRow("plural") << QStringLiteral("%n in %1") << QStringList{one, QStringLiteral("%n")}
+                            << 0;
+    QTest::newRow("two digits") << QStringLiteral("%10 of %1")
+                                << QStringList{one, QStringLiteral("%10")} << 0;
+    QTest::newRow("literal percent") << QStringLiteral("100% &done") << QStringList() << 1;
+    QTest::newRow("literal ampersand") << QStringLiteral("Cut && &Paste") << QStringList() << 1;
+}
+
+void TestTranslations::placeholdersAndMnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QFETCH(int, mnemonics);
+    QCOMPARE(placeholdersOf(text), placeholders);
+    QCOMPARE(mnemonicsOf(text), mnemonics);
+}
+
 QTEST_APPLESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
